The selection tests mostly check totals, return values and the rows that change. They say little about the rows, counters and lists that must stay as they are, so an action that picks the wrong rows but the right number of them passes. Please make the tests for selecting differing rows, for changing the symbol of selected rows and for adding exclusions pin down which rows are affected and what is left alone. Cover declined questions, rows of other symbols, repeated exclusions, target-only files and an empty selection. Program behaviour must not change.

The tests for selecting differing rows rest on SelectedCount. After the default options the test expects 3, and it checks by name only that the "=" row at index 4 is still selected. After DifSizeNew and DifAttrNew are both set it expects 5. A count says how many rows are selected, not which ones, and the identity of the rows is the whole point of SelectDifferent.

A concrete input shows the gap. The rows are gt, lt, q, dash and eq, and eq starts out selected. If SelectDifferent wrongly picked gt and q under the default options, the count would still be 3 and eq would still be selected, so the present checks would pass. If the test compares the keys of the selected rows, the correct result is "gt,lt,eq" and the wrong one is "gt,q,eq", so the mistake shows at once.

The same test sets both options before it calls SelectDifferent again. If the two options were swapped inside the function, the result would be identical, because both optional symbols are wanted at that point. I therefore set DifSizeNew first, expect "gt,lt,q,eq", and only then set DifAttrNew and expect "gt,lt,q,dash,eq". With swapped options the middle step would give "gt,lt,dash,eq" and fail.

The fixture in that test also lacks two of the seven symbols, "!" and "#". The contract of SelectDifferent is that rows other than "<", ">", "?" and "-" keep their selection, so an unselected row of either kind must stay unselected whatever the two options say. I add one row of each after eq, which keeps eq at index 4. SelectAll then has seven rows to select, so its expected count goes from 5 to 7. That check is as strict as before and only follows the larger fixture.

To compare keys I want a small helper in the test file that walks RowList, takes the key of each selected row and joins the keys with commas. A joined QString compares directly with a string literal, as the other expectations in this file do, and a failure message then names the rows. Writing one check per index would also work, but it would take seven lines after each call and would be harder to read. The existing count checks stay beside the new ones.

Two tests clear the selection with the same two-line loop, and a new case needs the same step. I give that loop a name, ClearSelection, and use it in all three places. It only sets Selected to false on each row, so the existing tests do what they did before.

For ChangeInSelected, the first call is answered with No. The test checks the return value, the first row's symbol and the message, but not the counters. An implementation that moved the counters before it asked would be caught only later and indirectly, when the next call's totals come out wrong. Checking right after the refusal that the counters are still 0, 3 and 1 puts the failure where the mistake is.

After the confirmed "<" call, the hash row should be untouched, because its symbol is not the one asked for. The test only infers this from the later "#" call. I check it directly: the row is still HourShifted and EqualCount is still 1. After the "#" call I check that the row has become SourceNewer, that NewerTargetCount stays at 2, and that the third message reads "OK to change in selected items # to >". Until now only the text of the "<" question is compared, so a question with a fixed symbol in it would pass.

I also want a case where several symbols are all selected and all have a source. In the existing fixture the only other symbol is "#", which leaves "?", "-" and "!" out of the picture. The new case selects one row of each of those three, asks for "-" and expects that row alone to become ">". I leave the counters out of it, because which counter such rows belong to is not something these tests establish, and I do not want to pin a guess.

For ExcludeDirectories, the test's name says each side's folder is added once, but the test makes a single call. A second call with the same rows should find every folder already listed. The source should stay "/src|/SRC/sub;/src" and the target "/tgt|/tgt/sub;/tgt/deep/dir". A version that, for the target, only avoided duplicates among the rows of one call would append the target folders again, and the present checks would not notice.

A folder row that exists on both sides is not covered either, since the folder row in the existing test has only a target. I add a case with the folder docs on both sides, a source file inside it, and a source-only folder called new. From the source "/src" I expect "/src|/src/docs;/src/new", because the file's folder is the one its own row already adds. From the target "/tgt|/tgt/old" I expect "/tgt|/tgt/old;/tgt/docs", which also shows that an existing exclusion survives and that new does not leak to the other side.

In the filter test every row is selected, so nothing proves that ExcludeFileTypes and ExcludeNames look at the selection at all. One unselected row, notes.txt, closes that gap without altering any expected text: if it were taken into account, "*.txt" or "notes.txt" would turn up in the filter. I also call ExcludeNames a second time and expect "*|~*;report.doc;Makefile" again, which matches the repeat check that ExcludeFileTypes already has.

The files in that filter test all come from the source side, so code that read only SourceEntry would pass it. A last case uses two target-only files, old.bak and sub/log.tmp. Starting from "*|~*", the file types give "*|~*;*.bak;*.tmp" and the names give "*|~*;old.bak;log.tmp". The same case then clears the selection and runs all three exclusion functions, expecting the filter and both folder texts to stay exactly as they were. I start those texts with an exclusion already in place, so that the check does not depend on how a text without any exclusions is written back.

I leave out a job with several pairs, because the way its roots and key prefixes combine has to be checked in the engine before a test states an exact text for it. I also leave selection.h and the engine alone, since this work only states more precisely what the functions already promise. Should one of the new checks fail, the code or the comment in the header is probably wrong, and that would deserve a decision of its own and not a weaker test.

@@ -19,6 +19,21 @@
 // the directory flag.
 const EntryData kFile{45000, 1, 0};
 const EntryData kDir{0, -1, kAttrDirectory};
+
+// The keys of the selected rows, in row order and joined with commas.
+QString SelectedKeys(const ScanResults& results) {
+    QStringList keys;
+    for (const TMyListItem& row : results.RowList) {
+        if (row.Selected)
+            keys.append(row.Key().toString());
+    }
+    return keys.join(u',');
+}
+
+void ClearSelection(ScanResults& results) {
+    for (TMyListItem& row : results.RowList)
+        row.Selected = false;
+}
 
 // The summary joins the non-zero counts with commas, uses the singular for 1, and puts unreadable
 // folders after a semicolon; zero selected rows give an empty text.
@@ -47,7 +62,9 @@
         .Add("lt", u'<', std::nullopt, kFile)
         .Add("q", u'?', kFile, kFile)
         .Add("dash", u'-', kFile, kFile)
-        .Add("eq", u'=', kFile, kFile, true);
+        .Add("eq", u'=', kFile, kFile, true)
+        .Add("names", u'!', kFile, kFile)
+        .Add("hash", u'#', kFile, kFile);
     ScanResults& r = rows.Build(1);
     ComparisonOptions options;
     // Default options add two of the first four rows to the "=" row that is already selected,
@@ -55,14 +72,18 @@
     SelectDifferent(r, options);
     EXPECT_EQ(SelectedCount(r), 3);
     EXPECT_TRUE(r.RowList[4].Selected);  // "=" stays selected
+    EXPECT_EQ(SelectedKeys(r), "gt,lt,eq");
+    // Each option brings in its own symbol; no option brings in "!" or "#".
     options.DifSizeNew = true;
+    SelectDifferent(r, options);
+    EXPECT_EQ(SelectedKeys(r), "gt,lt,q,eq");
     options.DifAttrNew = true;
     SelectDifferent(r, options);
     EXPECT_EQ(SelectedCount(r), 5);
-    for (TMyListItem& row : r.RowList)
-        row.Selected = false;
+    EXPECT_EQ(SelectedKeys(r), "gt,lt,q,dash,eq");
+    ClearSelection(r);
     SelectAll(r);
-    EXPECT_EQ(SelectedCount(r), 5);
+    EXPECT_EQ(SelectedCount(r), 7);
 }
 
 // Only selected rows that have a source change from "<" to ">", and each one moves from
@@ -87,6 +108,10 @@
     EXPECT_EQ(ui.messages[0].text, "OK to change in selected items < to >");
     EXPECT_EQ(ui.messages[0].icon, MessageIcon::Question);
     EXPECT_EQ(ui.messages[0].buttons, unsigned(ButtonYes | ButtonNo));
+    // The refusal leaves the counters alone.
+    EXPECT_EQ(r.NewerSourceCount, 0);
+    EXPECT_EQ(r.NewerTargetCount, 3);
+    EXPECT_EQ(r.EqualCount, 1);
 
     EXPECT_TRUE(ChangeInSelected(r, ResultSymbol::TargetNewer, ui));
     EXPECT_EQ(r.RowList[0].Symbol, ResultSymbol::SourceNewer);
@@ -94,17 +119,40 @@
     EXPECT_EQ(r.RowList[2].Symbol, ResultSymbol::TargetNewer);  // not selected
     EXPECT_EQ(r.NewerSourceCount, 1);
     EXPECT_EQ(r.NewerTargetCount, 2);
+    EXPECT_EQ(r.RowList[3].Symbol, ResultSymbol::HourShifted);  // not the symbol asked for
+    EXPECT_EQ(r.EqualCount, 1);
     // Changing "#" rows also makes them ">", moving the hash row from EqualCount, 1 to 0, into
     // NewerSourceCount, 1 to 2.
     EXPECT_TRUE(ChangeInSelected(r, ResultSymbol::HourShifted, ui));
     EXPECT_EQ(r.NewerSourceCount, 2);
     EXPECT_EQ(r.EqualCount, 0);
-
-    for (TMyListItem& row : r.RowList)
-        row.Selected = false;
+    EXPECT_EQ(r.RowList[3].Symbol, ResultSymbol::SourceNewer);
+    EXPECT_EQ(r.NewerTargetCount, 2);
+    ASSERT_EQ(ui.messages.size(), 3u);
+    EXPECT_EQ(ui.messages[2].text, "OK to change in selected items # to >");
+
+    ClearSelection(r);
     EXPECT_FALSE(
         ChangeInSelected(r, ResultSymbol::TargetNewer, ui));  // nothing selected: nothing asked
     EXPECT_EQ(ui.messages.size(), 3u);
+}
+
+// All three rows are selected and have a source; only the one with the given symbol changes, and
+// the question names that symbol.
+TEST(Selection, ChangeInSelectedActsOnTheGivenSymbolOnly) {
+    test::RowFixture rows;
+    rows.Add("q", u'?', kFile, kFile, true)
+        .Add("dash", u'-', kFile, kFile, true)
+        .Add("names", u'!', kFile, kFile, true);
+    ScanResults& r = rows.Build(1);
+    test::ScriptedInteraction ui;
+    ui.answers = {ButtonYes};
+    EXPECT_TRUE(ChangeInSelected(r, ResultSymbol::AttributesDiffer, ui));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "OK to change in selected items - to >");
+    EXPECT_EQ(r.RowList[0].Symbol, ResultSymbol::SizesDiffer);
+    EXPECT_EQ(r.RowList[1].Symbol, ResultSymbol::SourceNewer);
+    EXPECT_EQ(r.RowList[2].Symbol, ResultSymbol::NamesOnly);
 }
 
 TEST(Selection, ExcludeDirectoriesAddsEachSidesFolderOnce) {
@@ -126,6 +174,26 @@
     // parent. top.txt and sub/b.txt have no target and add nothing there, and the unselected
     // other/c.txt adds nothing.
     EXPECT_EQ(job.Target, "/tgt|/tgt/sub;/tgt/deep/dir");
+    // A second call finds every folder listed already.
+    ExcludeDirectories(job, r);
+    EXPECT_EQ(job.Source, "/src|/SRC/sub;/src");
+    EXPECT_EQ(job.Target, "/tgt|/tgt/sub;/tgt/deep/dir");
+}
+
+// A folder row on both sides is added to both lists, and the file inside it adds nothing more; the
+// source-only folder stays out of the target's list.
+TEST(Selection, ExcludeDirectoriesTakesAFolderRowOnBothSides) {
+    test::RowFixture rows;
+    rows.Add("docs/ <DIR>", u'=', kDir, kDir, true)
+        .Add("docs/a.txt", u'>', kFile, std::nullopt, true)
+        .Add("new/ <DIR>", u'>', kDir, std::nullopt, true);
+    const ScanResults& r = rows.Build(1);
+    CompareJob job;
+    job.Source = "/src";
+    job.Target = "/tgt|/tgt/old";
+    ExcludeDirectories(job, r);
+    EXPECT_EQ(job.Source, "/src|/src/docs;/src/new");
+    EXPECT_EQ(job.Target, "/tgt|/tgt/old;/tgt/docs");
 }
 
 // report.doc and sub/REPORT.DOC give one "*.doc" mask, ignoring case; a second call adds nothing,
@@ -135,7 +203,8 @@
     rows.Add("report.doc", u'>', kFile, std::nullopt, true)
         .Add("sub/REPORT.DOC", u'>', kFile, std::nullopt, true)
         .Add("Makefile", u'>', kFile, std::nullopt, true)
-        .Add("dir/ <DIR>", u'>', kDir, std::nullopt, true);
+        .Add("dir/ <DIR>", u'>', kDir, std::nullopt, true)
+        .Add("notes.txt", u'>', kFile, std::nullopt, false);  // not selected: adds nothing
     const ScanResults& r = rows.Build(1);
     CompareJob job;
     job.Filter = "*";
@@ -148,6 +217,35 @@
     job.Filter = ";;|~*";
     ExcludeNames(job, r);
     EXPECT_EQ(job.Filter, "*|~*;report.doc;Makefile");
+    ExcludeNames(job, r);
+    EXPECT_EQ(job.Filter, "*|~*;report.doc;Makefile");
+}
+
+// Files that exist only on the target extend the filter too; with nothing selected, the filter and
+// both folder lists stay as they are.
+TEST(Selection, ExclusionsTakeTargetOnlyFilesAndNothingUnselected) {
+    test::RowFixture rows;
+    rows.Add("old.bak", u'<', std::nullopt, kFile, true)
+        .Add("sub/log.tmp", u'<', std::nullopt, kFile, true);
+    ScanResults& r = rows.Build(1);
+    CompareJob job;
+    job.Source = "/src|/src/keep";
+    job.Target = "/tgt|/tgt/keep";
+    job.Filter = "*|~*";
+    ExcludeFileTypes(job, r);
+    EXPECT_EQ(job.Filter, "*|~*;*.bak;*.tmp");
+    job.Filter = "*|~*";
+    ExcludeNames(job, r);
+    EXPECT_EQ(job.Filter, "*|~*;old.bak;log.tmp");
+
+    ClearSelection(r);
+    job.Filter = "*|~*";
+    ExcludeFileTypes(job, r);
+    ExcludeNames(job, r);
+    ExcludeDirectories(job, r);
+    EXPECT_EQ(job.Filter, "*|~*");
+    EXPECT_EQ(job.Source, "/src|/src/keep");
+    EXPECT_EQ(job.Target, "/tgt|/tgt/keep");
 }
 
 }  // namespace
